The `KeptReadingsTest` cases read a single metric, LTE "Serving Cell Info", on subscription 0. Mixing up subscriptions, technologies or metric names in the kept readings would therefore not show in any of them.

Please make it possible to trace reads of another subscription, technology or metric name, and add cases for these. They should check that reads are served from memory when keeping is on and that each gets its own rows. They should also cover inserts, a change made through another connection, and retention when these touch one subscription. The existing checks must keep their meaning.

The fixture's `sqlOf` builds the statement text that a trace is compared with, and it passes "LTE", "Serving Cell Info" and 0 to `metricContents` as literals. The attribute is the only thing a test can vary. `contentsRunTheirStatement` has the same limit, because it calls `sqlOf()` and `contents()` with no arguments. A test that wants to know whether a read of subscription 1 reached the database has no helper for it and would have to write out the statement call itself.

This matters because keeping is not done per metric. As I know the program, `LatestReadings` holds one structure for all subscriptions, keyed by subscription, name and technology, and the second unchanged read loads the whole table into it. A wrong key there would give one subscription the values of the other. With a single metric on a single subscription in the table, such a mistake has nothing to collide with, so the answer would still look right.

The random test probably touches both subscriptions, since its driver is described as reading both. I still want small cases with fixed values. When a random run fails, it reports the first differing answer after a long mixed history. A case with two rows shows directly which part of the key was ignored.

The `contents` helper already accepts an attribute, a subscription, a technology and a metric name, in that order and with defaults. The simplest way to extend `sqlOf` is to give it the same parameters in the same order with the same defaults. A read and its expected text can then be written with identical arguments, and every present call of `sqlOf()` and `sqlOf("dl_freq")` still produces the text it produces today. `contentsRunTheirStatement` needs only an optional subscription, because no case asks it for more.

I considered a separate helper for subscription 1, or a parameterised fixture that repeats all cases on both subscriptions. A second helper would duplicate the same call with another literal. Running everything twice would not test the interesting part either, because each run would again have rows of one subscription alone. The mistakes worth catching need rows of both in the table at the same time.

The first new case inserts "1" on subscription 0 at 09:00:00 and "2" on subscription 1 at 09:00:01, and then calls `warmUp`, which reads subscription 0 alone. With keeping on, the contents, the single attribute and the list for subscription 1 must all be answered without their statements. With the present helper, `sqlOf()` yields the text for subscription 0 whichever subscription the test has in mind. If the trace held the statement of subscription 1, the count for that text would be 0 and `runs` would return false, which looks like an answer from memory. With `sqlOf(std::nullopt, 1)` the right text is counted.

That case also has to compare values, because a skipped statement says nothing about whether the answer is right. Subscription 0 must give "1" and subscription 1 must give "2". The two list entries must carry 09:00:00 and 09:00:01 respectively. I chose different times so that a list mixing the subscriptions shows the wrong date.

The insert case starts with a row on subscription 0 only. A read of subscription 1 then has no rows, and the interface says that no rows are no error, so I check for a success with an empty result. After "2" is inserted for subscription 1, subscription 0 must still answer "1" although the new row is one second newer. Both reads are compared with the negation of `areKept()`, so the case holds in a build without keeping as well.

Technologies need their own case, because contents and list treat them differently. The contents are read for one technology, while the list treats a name found under two technologies as one metric and puts it under the technology of its latest row. With "1" for LTE at 09:00:00 and "2" for 5G at 09:00:01, LTE contents are "1", 5G contents are "2", and the list has the name under "5G". An LTE insert at 09:00:02 must then move the entry back to "LTE", and the 5G contents must stay "2". I keep all times distinct here, so that the case does not depend on how ties between technologies are resolved.

The metric name is the remaining part of the key. One row under "Serving Cell Info" and one under "Neighbor Cell Info", both for LTE and both with the attribute `dl_freq`, are enough to test it. If the name were ignored, the newer "2" would replace "1" in the answer for the serving cell. To build these rows I change one field of a `Metric` made by `reading`, which needs no further helper.

Giving up the kept readings is the other half of their contract. Here the rule is coarse: a change made through another connection invalidates the readings as a whole, whichever row it touched. I therefore update only the row of subscription 1 and first check that the read of subscription 0 runs its statement again. After another `warmUp` a second foreign update sets the value to 'y', and this time the read of subscription 1 must both run its statement and return "y". The second `warmUp` is needed because the first traced read would otherwise leave the readings not yet kept, and the last check would prove less.

Retention works on the age of rows and not on their subscription. The present case has a single old row, so afterwards the table is empty and nothing shows that newer rows survive. In the new case subscription 0 holds a row of 2026-01-05 and subscription 1 holds one of 2025-11-01, while the fixture's clock stands at 2026-01-05. After `deleteOlderRows` the read of subscription 1 must run its statement and find nothing, and subscription 0 must still answer "1".

I leave out the read of one named attribute that has no rows. Its statement might have a different shape from the one for all attributes, and how it reports an absent row still has to be checked before a test fixes it. The empty answer I do check is the one for all attributes of a metric, where the interface's promise about missing rows applies directly.

Nothing outside the tests has to change, and no new include is needed, since the fixture header already brings in the integer, optional and string view types. The comment above `sqlOf` does have to change, because it names LTE "Serving Cell Info" on subscription 0 as the only text it builds. It should say that the helper follows the arguments and defaults of `contents`, since the two must stay in step for the traces to mean anything.

@@ -29,10 +29,11 @@
     contents();
     contents();
   }
-  // Builds the exact text that contents steps for LTE "Serving Cell Info" on subscription 0, so a
-  // trace can be matched against it.
-  static std::string sqlOf(std::optional<std::string_view> attribute = std::nullopt) {
-    return SQLTable<Metric>::metricContents("LTE", "Serving Cell Info", attribute, 0);
+  // Builds the exact text that contents steps when it is given the same arguments, so a trace can
+  // be matched against it. The order and the defaults of the arguments are those of contents.
+  static std::string sqlOf(std::optional<std::string_view> attribute = std::nullopt, std::int32_t subsId = 0,
+                           std::string_view tech = "LTE", std::string_view name = "Serving Cell Info") {
+    return SQLTable<Metric>::metricContents(tech, name, attribute, subsId);
   }
   /// Whether `read` steps `sql`.
   template <typename Read>
@@ -43,8 +44,8 @@
     // itself was asked.
     return std::count(trace.texts().begin(), trace.texts().end(), sql) > 0;
   }
-  bool contentsRunTheirStatement() {
-    return runs(sqlOf(), [&] { contents(); });
+  bool contentsRunTheirStatement(std::int32_t subsId = 0) {
+    return runs(sqlOf(std::nullopt, subsId), [&] { contents(std::nullopt, subsId); });
   }
 };
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(contentsRunTheirStatement(), !KeptReadings::areKept());
   EXPECT_EQ(runs(sqlOf("dl_freq"), [&] { contents("dl_freq"); }), !KeptReadings::areKept());
   EXPECT_EQ(runs(SQLTable<Metric>::availableMetrics(0), [&] { available(); }), !KeptReadings::areKept());
+}
+
+TEST_F(KeptReadingsTest, TheSecondReadServesTheOtherSubscriptionToo) {
+  insert(reading("dl_freq", "1", "2026-01-05 09:00:00", 0));
+  insert(reading("dl_freq", "2", "2026-01-05 09:00:01", 1));
+  // warmUp reads subscription 0 alone, yet the rows of subscription 1 are kept along with it.
+  warmUp();
+  EXPECT_EQ(contentsRunTheirStatement(1), !KeptReadings::areKept());
+  EXPECT_EQ(runs(sqlOf("dl_freq", 1), [&] { contents("dl_freq", 1); }), !KeptReadings::areKept());
+  EXPECT_EQ(runs(SQLTable<Metric>::availableMetrics(1), [&] { available(1); }), !KeptReadings::areKept());
+  // Each subscription is answered with its own rows, in the contents and in the list.
+  EXPECT_EQ(values(contents().result), Row{"1"});
+  EXPECT_EQ(values(contents(std::nullopt, 1).result), Row{"2"});
+  EXPECT_EQ(values(contents("dl_freq", 1).result), Row{"2"});
+  EXPECT_EQ(available().result.at("LTE").front().collectedOn, utcDate("2026-01-05 09:00:00"));
+  EXPECT_EQ(available(1).result.at("LTE").front().collectedOn, utcDate("2026-01-05 09:00:01"));
 }
 
 TEST_F(KeptReadingsTest, InsertsKeepTheReadingsCurrent) {
@@ -71,6 +88,49 @@
   EXPECT_EQ(values(contents("dl_freq").result), Row{"2"});
   // The available list carries the newest time of any attribute, here ul_freq's 09:00:02.
   EXPECT_EQ(available().result.at("LTE").front().collectedOn, utcDate("2026-01-05 09:00:02"));
+}
+
+TEST_F(KeptReadingsTest, AnInsertForOneSubscriptionLeavesTheOtherAsItIs) {
+  insert(reading("dl_freq", "1", "2026-01-05 09:00:00", 0));
+  warmUp();
+  // Subscription 1 has no rows yet, which is a success without rows.
+  const auto none = contents(std::nullopt, 1);
+  test::expectSuccess(none);
+  EXPECT_TRUE(none.result.empty());
+  // The new row is newer than that of subscription 0 but must not replace it.
+  insert(reading("dl_freq", "2", "2026-01-05 09:00:01", 1));
+  EXPECT_EQ(runs(sqlOf(), [&] { EXPECT_EQ(values(contents().result), Row{"1"}); }), !KeptReadings::areKept());
+  EXPECT_EQ(runs(sqlOf(std::nullopt, 1), [&] { EXPECT_EQ(values(contents(std::nullopt, 1).result), Row{"2"}); }),
+            !KeptReadings::areKept());
+}
+
+TEST_F(KeptReadingsTest, ANameOfTwoTechnologiesIsReadUnderEachAndListedUnderTheLatest) {
+  Metric other = reading("dl_freq", "2", "2026-01-05 09:00:01");
+  other.metricTech = "5G";
+  insert(reading("dl_freq", "1", "2026-01-05 09:00:00"));
+  insert(other);
+  warmUp();
+  EXPECT_EQ(values(contents().result), Row{"1"});
+  EXPECT_EQ(runs(sqlOf(std::nullopt, 0, "5G"),
+                 [&] { EXPECT_EQ(values(contents(std::nullopt, 0, "5G").result), Row{"2"}); }),
+            !KeptReadings::areKept());
+  // The list has the name under the technology of its latest row, which the next insert changes.
+  EXPECT_EQ(available().result.at("5G").front().collectedOn, utcDate("2026-01-05 09:00:01"));
+  insert(reading("dl_freq", "3", "2026-01-05 09:00:02"));
+  EXPECT_EQ(available().result.at("LTE").front().collectedOn, utcDate("2026-01-05 09:00:02"));
+  EXPECT_EQ(values(contents(std::nullopt, 0, "5G").result), Row{"2"});
+}
+
+TEST_F(KeptReadingsTest, MetricsOfDifferentNamesAreReadApart) {
+  Metric other = reading("dl_freq", "2", "2026-01-05 09:00:01");
+  other.metricName = "Neighbor Cell Info";
+  insert(reading("dl_freq", "1", "2026-01-05 09:00:00"));
+  insert(other);
+  warmUp();
+  EXPECT_EQ(values(contents().result), Row{"1"});
+  EXPECT_EQ(runs(sqlOf(std::nullopt, 0, "LTE", "Neighbor Cell Info"),
+                 [&] { EXPECT_EQ(values(contents(std::nullopt, 0, "LTE", "Neighbor Cell Info").result), Row{"2"}); }),
+            !KeptReadings::areKept());
 }
 
 TEST_F(KeptReadingsTest, OfTheRowsOfOneSecondTheFirstCountsBeforeAndAfter) {
@@ -142,6 +202,20 @@
   EXPECT_TRUE(runs(sqlOf(), [&] { EXPECT_EQ(values(contents().result), Row{"2"}); }));
 }
 
+TEST_F(KeptReadingsTest, AForeignChangeOfOneSubscriptionMakesTheStatementsOfBothRunAgain) {
+  insert(reading("dl_freq", "1", "2026-01-05 09:00:00", 0));
+  insert(reading("dl_freq", "2", "2026-01-05 09:00:01", 1));
+  warmUp();
+  // The readings are given up as a whole, so even the subscription that was not touched is read
+  // from the database again.
+  test::RawDatabase(path()).run("UPDATE Metric SET attribute_value = 'x' WHERE subs_id == 1");
+  EXPECT_TRUE(contentsRunTheirStatement(0));
+  warmUp();
+  test::RawDatabase(path()).run("UPDATE Metric SET attribute_value = 'y' WHERE subs_id == 1");
+  EXPECT_TRUE(runs(sqlOf(std::nullopt, 1), [&] { EXPECT_EQ(values(contents(std::nullopt, 1).result), Row{"y"}); }));
+  EXPECT_EQ(values(contents().result), Row{"1"});
+}
+
 TEST_F(KeptReadingsTest, ARowOfAnotherConnectionBetweenTwoInsertsIsNotMissed) {
   insert(reading("dl_freq", "1", "2026-01-05 09:00:00"));
   warmUp();
@@ -183,6 +257,16 @@
   // nothing.
   EXPECT_TRUE(deleteOlderRows().result);
   EXPECT_TRUE(runs(sqlOf(), [&] { EXPECT_TRUE(contents().result.empty()); }));
+}
+
+TEST_F(KeptReadingsTest, RetentionOfOneSubscriptionsRowsLeavesThoseOfTheOther) {
+  insert(reading("dl_freq", "1", "2026-01-05 09:00:00", 0));
+  insert(reading("dl_freq", "2", "2025-11-01 00:00:00", 1));
+  warmUp();
+  // Only the row of subscription 1 is old enough to go.
+  EXPECT_TRUE(deleteOlderRows().result);
+  EXPECT_TRUE(runs(sqlOf(std::nullopt, 1), [&] { EXPECT_TRUE(contents(std::nullopt, 1).result.empty()); }));
+  EXPECT_EQ(values(contents().result), Row{"1"});
 }
 
 TEST_F(KeptReadingsTest, AnyOtherStatementGivenAsOneOfTheDashboardMakesTheStatementRunAgain) {
